The layout of the formula input is worked out separately by the code that draws it and the code that handles the mouse. The width of the text part, the rectangles of arrow and list, and the position of a history row each appear in several places that have to agree by hand, and FormulaInput_Draw holds the arrow, the list and the rows in one long body. Please state each of these rules once, let drawing and hit testing share it, and split the drawing by part. The input should look and respond as it does today.

The formula input has three visible parts: the text, the arrow button at the right end, and the history list while it is open. The present code knows where these parts lie, but that knowledge is spread out. The subtraction of kFormulaArrowWidth that gives the width of the text part stands in FormulaInput_UpdateGeometry, in the TextField_Draw call, in FormulaInput_OnMouseDown, in FormulaInput_OnMouseMove and in FormulaInput_AcceptsPoint. The last three also repeat the same four comparisons and the same conversion to positions relative to the field's corner.

The list has the same problem in a more fragile form. FormulaInput_Draw places row i at list.top + 1 + kFormulaListRowHeight * i, and FormulaInput_ListRowAt computes the inverse, with a comment that says it undoes the layout of the drawing code. FormulaInput_UpdateGeometry adds 2 to the height for the same border. If someone makes the border thicker in one of these places and misses another, the highlight and the click land on different rows, and the compiler has nothing to say about it.

I therefore want the layout rules as small functions in the unnamed namespace, used by drawing and hit tests alike. TextWidth gives the text part's share of a width. ArrowRect and ListRect build rectangles from the stored fields. ListHeight, RowRect and RowAtHeight describe the rows. The border becomes the constant kListBorder, and the distance from a row's edge to its text becomes kRowTextInset.

One alternative is to store more in the FormulaInput record, for example a text rectangle next to the arrow and list fields. I reject that because the record is declared in the header, and because FormulaInput_AcceptsPoint takes a const input together with a fresh rect, so it cannot refresh stored values. Computing from the rect that is passed in fits how the functions are called today.

For the text part I use a small struct, TextPoint, returned by ToTextPart. It carries the relative position, the size of the text part and whether the point is inside. The three mouse functions need different subsets of these values, but all of them derive from the same rect and point, so one result serves them all. FormulaInput_AcceptsPoint simply ignores the size.

The edge conventions need care, because the text test is not the same as the test for arrow and list. Inside excludes the right and the bottom edge, while the text test excludes the right edge but accepts y equal to rect.bottom. If I pushed the text part through Inside, a click exactly on the bottom line would stop reaching the field. ToTextPart therefore keeps its own comparison with y <= rect.bottom, and a comment says that it differs on purpose. FormulaInput_OnMouseMove already relies on this, since it tests the list first because of the shared line.

Rounding is a second detail. The right limit of the text is computed today as rect.left plus the text width, not as rect.right minus kFormulaArrowWidth, and with fractional coordinates the two can differ in the last bit. ToTextPart keeps the existing form. In the same way the drawing passes TextWidth(width), using the width it was given instead of recomputing it from x + width.

Inside itself changes from a corner plus a size to a D2D1_RECT_F. The comparison stays the same, because ArrowRect and ListRect compute the right and bottom edges as the same sums that Inside forms now. The gain is that the rectangle tested by the mouse code is the very rectangle that gets painted. The check of dropdownOpen stays in front of the list test, since the list fields are stale while the list is closed.

Next comes the drawing. After the text field is drawn and the brush colour is saved, FormulaInput_Draw only has to call DrawArrow, call DrawList if the list is open, and restore the colour. DrawList paints the background and the border, asks Entries for the items, and hands each row to DrawRow. The selected colour still wins over the hover colour, and a null entry still keeps its highlight and its blank row, because DrawRow returns only after filling.

The arrow's two branches are mirror images, so I describe the triangle once with a sign, side, that is 1 for a list below and -1 for a list above. With a centre height of 14 and the list above, the base lies at 16.5 and the tip at 9, which is what cy + 2.5 and cy - 5 give today. With the list below, the base lies at 11.5 and the tip at 19, again as now. I take the stroke order of the upward branch, because the formula panel initialises its input with listBelow 0. The downward triangle gets the same three strokes, starting from a different one.

A worked example shows that the rows stay put. Take an input rectangle of 100, 292, 400, 320 with three entries and a list that opens upward. The present code gives a text width of 278, a list height of 3 * 30 + 2 = 92 and a listY of 200. Row 1 is drawn from 231 to 261, and a point at y 240 gives (240 - 200 - 1) / 30 = 1.3, which the cast turns into row 1. Under the new functions, ListHeight(3) is 92, RowRect for row 1 runs from 231 to 261, and RowAtHeight returns 1 for y 240. At y 291, on the bottom border, both give 3, and FormulaInput_ListRowAt turns that into -1.

The empty list deserves its own check, because its text position is written out today with the literals 9 and 31. In the same rectangle an empty list is 32 high and starts at y 260, so "No history" gets a box from 109 to 369 across and from 261 to 291 down. RowRect for row 0 is 101 to 377 and 261 to 291, and an inset of 8 on both sides gives the same box. For coordinates with long fractions the sum may be rounded once more, which is far below anything visible. The text keeps the grey that the border leaves in the brush, and DrawRowText counts its length, so the literal 10 goes away.

For callers nothing changes in signatures or return values. The two comments that describe the list height and the inverse mapping move to the functions that now hold those rules. The opening comment gets a sentence that says where the layout is decided, so that the next person who changes a measure starts there.

Tests should pin the boundaries rather than the helpers, since the helpers are private to the file. With the rectangle above, FormulaInput_ListRowAt should give 0 at y 200 and y 230, 1 at y 231, 2 at y 290 and -1 at y 291, for an x inside the list. FormulaInput_OnMouseMove should return 1 for a point at x 100 and y 320, because that line still belongs to the text. At x 378 on the same line it should return 0 when no highlight changes, because that point lies beyond the text and below the arrow. A drawing check of both triangle directions and of the empty list would cover the parts that return no value.

@@ -4,7 +4,8 @@
  * the provider again, so their number may differ from call to call. Drawing and the mouse down and
  * move handlers first refresh the stored rectangles of arrow and list, and the hit tests read
  * those. Text editing goes on to the TextField functions, with mouse positions made relative to
- * the field's corner.
+ * the field's corner. Where the text part, the arrow, the list and its rows lie is decided by the
+ * layout functions in the unnamed namespace, which drawing and hit tests share.
  */
 #include "panels/formula_input.h"
 
@@ -16,6 +17,11 @@
 #include "platform/windows.h"
 
 namespace {
+
+// The width of the list's border, which lies around the rows on all four sides.
+constexpr float kListBorder = 1.0f;
+// The distance from the left and right edges of a row to its text.
+constexpr float kRowTextInset = 8.0f;
 
 D2D1_COLOR_F Rgba(float r, float g, float b, float a = 1.0f) { return D2D1::ColorF(r, g, b, a); }
 
@@ -49,23 +55,138 @@
 
 // Left and top edges belong to the rectangle, right and bottom do not, so a point on a shared edge
 // falls into one neighbour only.
-bool Inside(float x, float y, float left, float top, float width, float height) {
-    return x >= left && x < left + width && y >= top && y < top + height;
-}
-
-bool InArrow(const FormulaInput* input, float x, float y) {
-    return Inside(x, y, input->arrowX, input->arrowY, input->arrowWidth, input->arrowHeight);
-}
+bool Inside(float x, float y, const D2D1_RECT_F& rect) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The text field gets what the arrow leaves of the input's width.
+float TextWidth(float inputWidth) { return inputWidth - kFormulaArrowWidth; }
+
+// A point as the TextField functions take it: relative to the field's corner, together with the
+// size of the text part.
+struct TextPoint {
+    float x, y;
+    float width, height;
+    bool inside;
+};
+
+TextPoint ToTextPart(const D2D1_RECT_F& rect, float x, float y) {
+    float width = TextWidth(rect.right - rect.left);
+    // Differs from Inside on purpose: the bottom edge still counts as text.
+    bool inside = x >= rect.left && x < rect.left + width && y >= rect.top && y <= rect.bottom;
+    return {x - rect.left, y - rect.top, width, rect.bottom - rect.top, inside};
+}
+
+D2D1_RECT_F ArrowRect(const FormulaInput* input) {
+    return D2D1::RectF(input->arrowX, input->arrowY, input->arrowX + input->arrowWidth,
+                       input->arrowY + input->arrowHeight);
+}
+
+D2D1_RECT_F ListRect(const FormulaInput* input) {
+    return D2D1::RectF(input->listX, input->listY, input->listX + input->listWidth,
+                       input->listY + input->listHeight);
+}
+
+// An empty list keeps the height of one row for its "No history" text. Three entries give
+// 3 * kFormulaListRowHeight plus the border above and below.
+float ListHeight(int rows) {
+    return static_cast<float>(std::max(1, rows)) * kFormulaListRowHeight + 2 * kListBorder;
+}
+
+// The rows lie below one another inside the border. RowAtHeight is the inverse of this, so the two
+// have to change together.
+D2D1_RECT_F RowRect(const FormulaInput* input, int row) {
+    D2D1_RECT_F list = ListRect(input);
+    float top = list.top + kListBorder + kFormulaListRowHeight * row;
+    return D2D1::RectF(list.left + kListBorder, top, list.right - kListBorder, top + kFormulaListRowHeight);
+}
+
+// The row at a height inside the list, not checked against the number of rows. The cast rounds
+// toward zero, so the top border counts as row 0, while the bottom border gives the row after the
+// last.
+int RowAtHeight(const FormulaInput* input, float y) {
+    return static_cast<int>((y - input->listY - kListBorder) / kFormulaListRowHeight);
+}
+
+bool InArrow(const FormulaInput* input, float x, float y) { return Inside(x, y, ArrowRect(input)); }
 
 // The list rectangle is refreshed only while the list is open and is stale otherwise, hence the
 // test of dropdownOpen first.
 bool InList(const FormulaInput* input, float x, float y) {
-    return input->dropdownOpen && Inside(x, y, input->listX, input->listY, input->listWidth, input->listHeight);
+    return input->dropdownOpen && Inside(x, y, ListRect(input));
 }
 
 void Line(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, float x0, float y0, float x1, float y1,
           float width) {
     target->DrawLine(D2D1::Point2F(x0, y0), D2D1::Point2F(x1, y1), brush, width);
+}
+
+// Leaves the colour in the brush, like every drawing function here; FormulaInput_Draw puts the
+// caller's colour back at the end.
+void Fill(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, const D2D1_RECT_F& rect,
+          const D2D1_COLOR_F& color) {
+    brush->SetColor(color);
+    target->FillRectangle(rect, brush);
+}
+
+void DrawArrow(const FormulaInput* input, ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush) {
+    D2D1_RECT_F arrow = ArrowRect(input);
+    float shade = 0.96f;
+    if (input->arrowPressed || input->dropdownOpen) shade = 0.8f;
+    else if (input->arrowHover) shade = 0.88f;
+    Fill(target, brush, arrow, Rgba(shade, shade, shade));
+    brush->SetColor(Rgba(0.6f, 0.6f, 0.6f));
+    Line(target, brush, arrow.left, arrow.top, arrow.left, arrow.bottom, 1.0f);
+
+    // An outlined triangle pointing to the side where the list opens: the base is 10 wide and lies
+    // 2.5 from the centre, the tip lies 5 from it on the other side.
+    float cx = (arrow.left + arrow.right) / 2, cy = (arrow.top + arrow.bottom) / 2;
+    float side = input->dropsDown ? 1.0f : -1.0f;
+    float base = cy - 2.5f * side, tip = cy + 5 * side;
+    brush->SetColor(Rgba(0.4f, 0.4f, 0.4f));
+    Line(target, brush, cx, tip, cx - 5, base, 1.5f);
+    Line(target, brush, cx - 5, base, cx + 5, base, 1.5f);
+    Line(target, brush, cx + 5, base, cx, tip, 1.5f);
+}
+
+// Writes in the colour that the brush has.
+void DrawRowText(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, IDWriteTextFormat* format,
+                 const D2D1_RECT_F& row, const WCHAR* text) {
+    UINT32 length = 0;
+    while (text[length]) ++length;
+    target->DrawText(text, length, format,
+                     D2D1::RectF(row.left + kRowTextInset, row.top, row.right - kRowTextInset, row.bottom), brush,
+                     D2D1_DRAW_TEXT_OPTIONS_CLIP);
+}
+
+void DrawRow(const FormulaInput* input, int index, const WCHAR* text, ID2D1RenderTarget* target,
+             ID2D1SolidColorBrush* brush, IDWriteTextFormat* format) {
+    D2D1_RECT_F row = RowRect(input, index);
+    // The selected row's colour wins over the hover colour. Keys set both marks to the same row,
+    // after which the mouse can move the hover mark away on its own.
+    if (index == input->selectedItem) Fill(target, brush, row, Rgba(0.8f, 0.89f, 1.0f));
+    else if (index == input->hoverItem) Fill(target, brush, row, Rgba(0.9f, 0.95f, 1.0f));
+    // A null entry keeps its blank row and its highlight, so the rows after it stay where the hit
+    // test expects them.
+    if (!text) return;
+    brush->SetColor(Rgba(0, 0, 0));
+    DrawRowText(target, brush, format, row, text);
+}
+
+void DrawList(const FormulaInput* input, ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush,
+              IDWriteTextFormat* format) {
+    D2D1_RECT_F list = ListRect(input);
+    Fill(target, brush, list, Rgba(1, 1, 1));
+    brush->SetColor(Rgba(0.6f, 0.6f, 0.6f));
+    target->DrawRectangle(list, brush, 1.0f);
+    int count = 0;
+    WCHAR** items = Entries(input, &count);
+    if (!items || count == 0) {
+        // Takes the place of the first row, in the grey of the border.
+        DrawRowText(target, brush, format, RowRect(input, 0), u"No history");
+        return;
+    }
+    for (int i = 0; i < std::min(count, kFormulaListRows); ++i) DrawRow(input, i, items[i], target, brush, format);
 }
 
 }  // namespace
@@ -119,10 +240,8 @@
     input->arrowHeight = height;
     if (!input->dropdownOpen) return;
     input->listX = rect.left;
-    input->listWidth = width - kFormulaArrowWidth;
-    // An empty list keeps the height of one row for its "No history" text; the 2 extra are a
-    // border of 1 above and below. Three entries give 3 * kFormulaListRowHeight + 2.
-    input->listHeight = static_cast<float>(std::max(1, ShownRows(input))) * kFormulaListRowHeight + 2;
+    input->listWidth = TextWidth(width);
+    input->listHeight = ListHeight(ShownRows(input));
     // An upward list ends at the top edge of the input, so its height must be known before this
     // line.
     input->listY = input->dropsDown ? rect.bottom : rect.top - input->listHeight;
@@ -130,10 +249,9 @@
 
 int FormulaInput_ListRowAt(const FormulaInput* input, float x, float y) {
     if (!input || !InList(input, x, y)) return -1;
-    // Undoes the layout of FormulaInput_Draw, where row i starts at listY + 1 + i *
-    // kFormulaListRowHeight. The cast rounds toward zero, so the top border counts as row 0, while
-    // the bottom border gives ShownRows and ends as -1.
-    int row = static_cast<int>((y - input->listY - 1) / kFormulaListRowHeight);
+    // The bottom border gives ShownRows and the "No history" row gives 0 without an entry; both
+    // end as -1.
+    int row = RowAtHeight(input, y);
     return row >= 0 && row < ShownRows(input) ? row : -1;
 }
 
@@ -143,76 +261,13 @@
                        int suppressCaret, int suppressCondition) {
     if (!input || !target || !brush) return;
     FormulaInput_UpdateGeometry(input, D2D1::RectF(x, y, x + width, y + height));
-    TextField_Draw(&input->textField, x, y, width - kFormulaArrowWidth, height, focused, caretEnabled, placeholder,
+    TextField_Draw(&input->textField, x, y, TextWidth(width), height, focused, caretEnabled, placeholder,
                    target, brush, format, factory, suppressCaret, suppressCondition);
     // Read after TextField_Draw, so the colour put back at the end is the one that call left in
     // the shared brush.
     D2D1_COLOR_F saved = brush->GetColor();
-
-    // Arrow button.
-    D2D1_RECT_F arrow = D2D1::RectF(input->arrowX, input->arrowY, input->arrowX + input->arrowWidth,
-                                    input->arrowY + input->arrowHeight);
-    if (input->arrowPressed || input->dropdownOpen) brush->SetColor(Rgba(0.8f, 0.8f, 0.8f));
-    else if (input->arrowHover) brush->SetColor(Rgba(0.88f, 0.88f, 0.88f));
-    else brush->SetColor(Rgba(0.96f, 0.96f, 0.96f));
-    target->FillRectangle(arrow, brush);
-    brush->SetColor(Rgba(0.6f, 0.6f, 0.6f));
-    Line(target, brush, arrow.left, arrow.top, arrow.left, arrow.bottom, 1.0f);
-    float cx = (arrow.left + arrow.right) / 2, cy = (arrow.top + arrow.bottom) / 2;
-    brush->SetColor(Rgba(0.4f, 0.4f, 0.4f));
-    if (input->dropsDown) {
-        // An outlined triangle pointing to the side where the list opens: here the base is 10 wide
-        // at cy - 2.5 and the tip lies at cy + 5; the other branch mirrors it.
-        Line(target, brush, cx - 5, cy - 2.5f, cx + 5, cy - 2.5f, 1.5f);
-        Line(target, brush, cx + 5, cy - 2.5f, cx, cy + 5, 1.5f);
-        Line(target, brush, cx, cy + 5, cx - 5, cy - 2.5f, 1.5f);
-    } else {
-        Line(target, brush, cx, cy - 5, cx - 5, cy + 2.5f, 1.5f);
-        Line(target, brush, cx - 5, cy + 2.5f, cx + 5, cy + 2.5f, 1.5f);
-        Line(target, brush, cx + 5, cy + 2.5f, cx, cy - 5, 1.5f);
-    }
-
-    // History list.
-    if (input->dropdownOpen) {
-        D2D1_RECT_F list = D2D1::RectF(input->listX, input->listY, input->listX + input->listWidth,
-                                       input->listY + input->listHeight);
-        brush->SetColor(Rgba(1, 1, 1));
-        target->FillRectangle(list, brush);
-        brush->SetColor(Rgba(0.6f, 0.6f, 0.6f));
-        target->DrawRectangle(list, brush, 1.0f);
-        int count = 0;
-        WCHAR** items = Entries(input, &count);
-        if (!items || count == 0) {
-            static const WCHAR kEmpty[] = u"No history";
-            // 10 is the length of the text without its terminating zero.
-            target->DrawText(kEmpty, 10, format,
-                             D2D1::RectF(list.left + 9, list.top + 1, list.right - 9, list.top + 31), brush,
-                             D2D1_DRAW_TEXT_OPTIONS_CLIP);
-        } else {
-            for (int i = 0; i < std::min(count, kFormulaListRows); ++i) {
-                float top = list.top + 1 + kFormulaListRowHeight * i;
-                D2D1_RECT_F row = D2D1::RectF(list.left + 1, top, list.right - 1, top + kFormulaListRowHeight);
-                // The selected row's colour wins over the hover colour. Keys set both marks to the
-                // same row, after which the mouse can move the hover mark away on its own.
-                if (i == input->selectedItem) {
-                    brush->SetColor(Rgba(0.8f, 0.89f, 1.0f));
-                    target->FillRectangle(row, brush);
-                } else if (i == input->hoverItem) {
-                    brush->SetColor(Rgba(0.9f, 0.95f, 1.0f));
-                    target->FillRectangle(row, brush);
-                }
-                // A null entry keeps its blank row and its highlight, so the rows after it stay
-                // where the hit test expects them.
-                if (!items[i]) continue;
-                brush->SetColor(Rgba(0, 0, 0));
-                UINT32 length = 0;
-                while (items[i][length]) ++length;
-                target->DrawText(items[i], length, format,
-                                 D2D1::RectF(row.left + 8, row.top, row.right - 8, row.bottom), brush,
-                                 D2D1_DRAW_TEXT_OPTIONS_CLIP);
-            }
-        }
-    }
+    DrawArrow(input, target, brush);
+    if (input->dropdownOpen) DrawList(input, target, brush, format);
     brush->SetColor(saved);
 }
 
@@ -298,10 +353,9 @@
         input->dropdownOpen = open ? 1 : 0;
         return 1;
     }
-    float textWidth = rect.right - rect.left - kFormulaArrowWidth, height = rect.bottom - rect.top;
-    if (x >= rect.left && x < rect.left + textWidth && y >= rect.top && y <= rect.bottom)
-        return TextField_OnMouseDown(&input->textField, x - rect.left, y - rect.top, textWidth, height, factory,
-                                     format);
+    TextPoint at = ToTextPart(rect, x, y);
+    if (at.inside)
+        return TextField_OnMouseDown(&input->textField, at.x, at.y, at.width, at.height, factory, format);
     return 0;
 }
 
@@ -327,9 +381,9 @@
     // Comes before the text test because a list that drops down starts at rect.bottom, a line the
     // text test below counts as its own too.
     if (InList(input, x, y)) return 1;
-    float textWidth = rect.right - rect.left - kFormulaArrowWidth, height = rect.bottom - rect.top;
-    if (x >= rect.left && x < rect.left + textWidth && y >= rect.top && y <= rect.bottom) {
-        TextField_OnMouseMove(&input->textField, x - rect.left, y - rect.top, textWidth, height, factory, format);
+    TextPoint at = ToTextPart(rect, x, y);
+    if (at.inside) {
+        TextField_OnMouseMove(&input->textField, at.x, at.y, at.width, at.height, factory, format);
         return 1;
     }
     // Outside list and text, 1 is returned only when a highlight changed, as when the pointer
@@ -348,9 +402,6 @@
 // last word.
 int FormulaInput_AcceptsPoint(const FormulaInput* input, float x, float y, const D2D1_RECT_F& rect) {
     if (!input) return 0;
-    float textWidth = rect.right - rect.left - kFormulaArrowWidth;
-    return x >= rect.left && x < rect.left + textWidth && y >= rect.top && y <= rect.bottom &&
-                   TextField_AcceptsPoint(&input->textField, x - rect.left, y - rect.top)
-               ? 1
-               : 0;
-}
+    TextPoint at = ToTextPart(rect, x, y);
+    return at.inside && TextField_AcceptsPoint(&input->textField, at.x, at.y) ? 1 : 0;
+}
